On POSIX, ExecutableFileName gives a wrong or empty name in two situations. If the running executable is deleted or replaced, for example by an upgrade, the name comes back as "server (deleted)" instead of "server". If /proc/self/exe cannot be read, there is no name at all. Log lines that carry the module name then stop matching the program. Return the plain name after a deletion, but keep a file name that really ends in " (deleted)". Without /proc, use the path the process was started with, unless it was started through a file descriptor.

ExecutableFileName reads the link /proc/self/exe into a local array, takes everything after the last slash and widens it with FromUtf8. The text of the link is trusted completely. That holds as long as the file still has the name it was started under, but Linux changes the text once that name is gone: it appends " (deleted)" to the old path. The present code has no check for that, so the suffix becomes part of the name.

This is an ordinary state for a long-running process. An upgrade that unlinks the binary, or renames a new one over it, leaves the old process running from a file without a name. The log client calls this function for its module name with kModuleNameUnits as the capacity, so a process that asks after the upgrade probably logs under a different name than one that asked before it. Anyone filtering logs by module would miss those lines.

The second weakness is the early return. When readlink gives zero or less, the function returns 0 and leaves the empty text that it wrote at the start. In a chroot or a small container without /proc, that means no name, although the kernel has also handed the process the path given to execve, in the auxiliary vector under AT_EXECFN. The contract in process.h promises 0 when no path can be had, and here a path usually can be had.

For the deleted case, simply cutting the suffix whenever it is present would be wrong, because " (deleted)" is a legal end of a file name. I need to tell the kernel's addition from a real name. The test I choose is whether the complete text still names the file that is running: I stat that path, stat /proc/self/exe, which leads to the running file even after its name is gone, and compare st_dev and st_ino. If they match, the text is a real name and stays. If they do not, the suffix comes off.

A link count of zero looks like a cheaper test, but it fails when the executable has a second hard link. The name it was started under can be gone while st_nlink is still 1, and the suffix would then stay. Checking only that some file exists at the full path is also too weak, since an unrelated file could have that name. Comparing device and inode handles both, and the running file's inode cannot be reused while the process holds it.

Take a process started as /opt/app/server whose file is then unlinked. The link reads "/opt/app/server (deleted)". Under the present lines, strrchr finds the last slash and the name is "server (deleted)", 16 characters. Under the new lines the text ends with the mark, the stat of that path finds nothing, the last 10 characters are dropped, and the name is "server", 6 characters. If the binary is really called "tool (deleted)" and is still in place, both stat calls reach the same inode, and the result is "tool (deleted)" before and after. If that file is deleted too, the link carries the suffix twice and only one copy is removed, which is again correct.

For the missing /proc case, take the same program started with the path /opt/app/server. Today readlink fails and the function returns 0. With the fallback, getauxval gives a pointer to "/opt/app/server" and the name is "server". AT_EXECFN stays second choice because it records what was asked of execve: it can be a symbolic link's name or the name of a script, whereas the /proc link gives the resolved file. Wherever the link can be read, the source of the name therefore does not change.

One form of that path must not be used. A process started through a file descriptor, as fexecve does, can have a path such as /dev/fd/3, whose last part is "3". A descriptor number in the module column would be worse than an empty text, so I treat any path that begins with /dev/fd/ as no path. In that case the function still returns 0, exactly as it does now when the link cannot be read. The fallback also returns an empty view when getauxval has no entry, so the null pointer never reaches string_view's constructor.

There is a side effect to contain. In the deleted case the stat of the full path normally fails with ENOENT, and that failure is an expected answer rather than an error. At present a successful readlink leaves errno alone, and code that logs may well be running while its caller still wants to look at errno. NamesRunningFile therefore saves errno before the two stat calls and restores it afterwards. The common path makes no extra system call, because the comparison runs only when the text ends with the mark.

Carrying the path as a std::string_view suits this well. Dropping the suffix is remove_suffix, and both sources can return the same type without copying. The view from the link points into the caller's array, so that array stays in ExecutableFileName and is passed by reference, which also keeps its size in the type. For the last component, rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a bare relative name such as "server" is taken whole. FromUtf8 already takes a pointer and a length, so strlen is no longer needed.

The signature, the empty text written first and the handling of a zero capacity stay as they are, so callers compile unchanged. The existing tests that ask for the name with a capacity of 260 run from an executable that is presumably still in place and with /proc available, so they should get what they get today. The comment in process.h mentions only /proc/self/exe for POSIX. Its promise about returning 0 remains true, though the fallback deserves a word there at some point.

A test should copy a small helper executable, start it, unlink the copy and check that the helper reports the plain name. A second case should run a copy whose name truly ends in " (deleted)" and expect that name in full, and a third should delete a file that has another hard link, which guards against a return to link counts. Checking that errno survives the deleted case is cheap to add. The fallback is harder to reach, since it needs an environment without /proc, so a chroot test is probably only practical where the runner has the privileges.

@@ -1,9 +1,13 @@
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file has lost its
+// name, as when an upgrade deletes or replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the path given to execve begins when the process was started through a
+// file descriptor.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
 
 // Both ids are asked of the kernel once and kept: the process id for the
 // process, the thread id for each thread. 0 means not asked yet (no process
@@ -48,6 +63,42 @@
         g_forkHandler.store(state, std::memory_order_release);
     }
     return state == kHandlerRegistered;
+}
+
+// True when path still names the file this process runs. A path that names
+// nothing is an expected answer here, so errno is left as it was.
+bool NamesRunningFile(const char* path) {
+    const int savedErrno = errno;
+    struct stat named{};
+    struct stat running{};
+    const bool same = ::stat(path, &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+                      named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
+// The path of the running file as /proc tells it, without the deleted mark.
+// The view points into buffer; it is empty when the link cannot be read.
+std::string_view PathFromProc(char (&buffer)[PATH_MAX]) {
+    const ssize_t n = ::readlink(kSelfExe, buffer, sizeof(buffer) - 1);
+    if (n <= 0) return {};
+    buffer[n] = '\0';
+    std::string_view path(buffer, static_cast<std::size_t>(n));
+    // A file may really be called so; then the whole text still names it.
+    if (path.ends_with(kDeletedMark) && !NamesRunningFile(buffer))
+        path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// The path given to execve, kept by the kernel in the auxiliary vector. It can
+// be a symbolic link or a script, so it is second choice to /proc. Empty when
+// there is none, or when it holds a descriptor number instead of a name.
+std::string_view PathFromExec() {
+    const auto* text = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (text == nullptr) return {};
+    const std::string_view path(text);
+    if (path.starts_with(kDescriptorFolder)) return {};
+    return path;
 }
 
 }  // namespace
@@ -90,13 +141,13 @@
 std::size_t ExecutableFileName(wchar_t* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     out[0] = L'\0';
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return 0;
-    path[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    const std::wstring wide = FromUtf8(name, std::strlen(name));
+    char buffer[PATH_MAX];
+    std::string_view path = PathFromProc(buffer);
+    if (path.empty()) path = PathFromExec();
+    if (path.empty()) return 0;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::wstring wide = FromUtf8(name.data(), name.size());
     std::size_t len = 0;
     // Count in UTF-16 units, as the Windows build does.
     std::size_t units = 0;
